The zoom test says that a further iteration's image keeps the zoom, but what it checks at that point is a change of colour map. The stand-in job publishes its inputs and no intermediate reconstruction, so the tests that use it never see an iteration's image arrive. A window that jumped back to the whole plane at each new image would pass them, although a user who zooms in on a detail during a long run would lose it.

Please cover this case: zoom while a run is going, let a newer image arrive, and check that the view stays where it was.

The comment "A further iteration's image keeps the zoom." in the zoom test promises something the test does not do. After it, the test turns the wheel over the values, keeps the resulting rectangle in kept, and then looks at another colour map. That check is worth having, but it redraws the same numbers. An iteration's image is a different event: a new plane comes from the worker while the run is still going.

The cause lies in Fake. It calls PublishInputs once, then its loop pushes a residual and sleeps for 2 milliseconds on each pass, and only after the loop does it fill outcome.reconstruction. With hold set it keeps looping until it is cancelled, so a held run shows inputs and no reconstruction at all. JobControl does offer PublishReconstruction, which takes a plane and the residuals so far, and I only need the fake to call it.

The test has to decide when an image appears, because the zoom must fall between two images. Publishing on every pass of the loop, or after a fixed number of passes, would make the order depend on timing: the second image could replace the first before the wheel event is sent. I therefore give Fake an optional counter that the test raises. The loop compares the number it has published with the counter and publishes one more image when it is behind. The counter defaults to null, so calls with three arguments publish no intermediate image, as now.

The counter is read on the worker thread and written on the test's thread, so it is a std::atomic<int>. Its lifetime matters too. Cancelling a job tells it to stop and forgets it, without waiting for the thread, so the fake can still be in its loop for a moment after the test function has returned. A reference to a local variable would then dangle. I pass a std::shared_ptr by value, so Fake holds a share of its own for as long as it runs.

The images must also be distinguishable, or the test could not tell that the second one has arrived. Each is Ramp(n, published), where published is 1 for the first and 2 for the second. With 16 cells a side, the first image runs from 1 to 256 and the second from 2 to 257. The low end of the reconstruction view's range therefore identifies the image, provided the default range mode gives each image its own range, which the fake's planes elsewhere probably rely on as well.

As an example, take a held run with a cell count of 16. Under the present lines the values appear, the loop goes on, and the reconstruction view has nothing to show however long the test waits. Under the new lines, with the counter at 1, a 16 by 16 image arrives with a low end of 1 and is shown whole, as the rectangle (0, 0, 16, 16). Two notches of the wheel over the values make the shown part narrower than 12 cells, and the reconstruction follows. Raising the counter to 2 brings an image with a low end of 2, and both views must still report the zoomed rectangle.

The test should pin down the order as well as the final rectangle. It waits for the first image before it zooms, and it checks that the zoom really happened, since comparing two whole views would prove nothing. It then waits for the low end of 2 before it compares again. A check that the run is still going shows that the image came from an iteration and not from a finished result. ImageView documents that a plane of the same size keeps the zoom, so this expectation is its stated behaviour. I leave the difference view out, because I would still have to check how the window fills it in the middle of a run.

The comment in the zoom test has to change too, since it describes the wrong case. I reword it to speak of a redraw in other colours, which matches the colour map check below it. The comment above Fake gains a sentence on the counter, because a held run can now publish more than its inputs.

@@ -61,8 +61,10 @@
 }
 
 // Values 0 .. n*n - 1, a reconstruction 0.5 .. n*n - 0.5; with hold set it publishes its inputs
-// and then waits to be cancelled.
-TomographyOutcome Fake(const TomographySetup& setup, JobControl& control, bool hold) {
+// and then waits to be cancelled. With images given it also publishes iteration images, as many as
+// the counter says at the time: the first is Ramp(n, 1), the second Ramp(n, 2).
+TomographyOutcome Fake(const TomographySetup& setup, JobControl& control, bool hold,
+                       std::shared_ptr<const std::atomic<int>> images = nullptr) {
   TomographyOutcome outcome;
   const int n = setup.cellCount;
   outcome.inputs.values = Ramp(n, 0);
@@ -74,12 +76,18 @@
   // Published before the loop, so the window can show the inputs while there is no reconstruction
   // yet.
   control.PublishInputs(outcome.inputs);
+  int published = 0;
   // Without hold this makes five residuals, 1, 0.5, 0.333, 0.25 and 0.2. With hold it goes on past
   // five until the control reports a cancel.
   for (int i = 0; i < 5 || (hold && !control.Cancelled()); ++i) {
     if (control.Cancelled())
       throw pelimor::WorkCancelled();
     outcome.residuals.push_back(1.0 / (i + 1));
+    // The smallest value of each image is its number, so a test can tell which one is shown.
+    if (images != nullptr && published < images->load()) {
+      ++published;
+      control.PublishReconstruction(Ramp(n, published), outcome.residuals);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   // Each cell lies 0.5 above its value in the inputs, which is why both errors below are exactly
@@ -495,13 +503,42 @@
                        window_->differenceView->PlaneRect().center().toPoint());
     QCOMPARE(values->ViewRect(), whole);
     QCOMPARE(window_->reconstructionView->ViewRect(), whole);
-    // A further iteration's image keeps the zoom.
+    // A redraw in other colours keeps the zoom.
     Wheel(values, values->PlaneRect().center(), 120);
     const QRectF kept = values->ViewRect();
     // Another colour map alters how the images are drawn, but must not change which part of them
     // is shown.
     window_->controls->colourMap->setCurrentIndex(2);
     QCOMPARE(window_->reconstructionView->ViewRect(), kept);
+  }
+
+  // While a run is going, a further iteration's image takes the place of the last one at the same
+  // zoom, so a detail can be watched as it forms.
+  void iterationImagesKeepTheZoom() {
+    // Shared with the worker, which can still be in its loop for a moment after this test is over.
+    const auto images = std::make_shared<std::atomic<int>>(1);
+    window_->job = [images](const TomographySetup& s, JobControl& c) {
+      return Fake(s, c, true, images);
+    };
+    window_->controls->size->setValue(16);
+    window_->controls->method->setCurrentIndex(int(Method::kSirt));
+    window_->Run();
+    ImageView* values = window_->valuesView;
+    ImageView* reconstruction = window_->reconstructionView;
+    QTRY_COMPARE(reconstruction->Picture().size(), QSize(16, 16));
+    QCOMPARE(reconstruction->Range().low, 1.0);
+    QCOMPARE(reconstruction->ViewRect(), QRectF(0, 0, 16, 16));
+    Wheel(values, values->PlaneRect().center(), 240);
+    const QRectF zoomed = values->ViewRect();
+    QVERIFY(zoomed.width() < 12);
+    QCOMPARE(reconstruction->ViewRect(), zoomed);
+    // Only now may the second image come; its low end shows that it has arrived.
+    images->store(2);
+    QTRY_COMPARE(reconstruction->Range().low, 2.0);
+    QVERIFY(window_->Running());
+    QCOMPARE(reconstruction->ViewRect(), zoomed);
+    QCOMPARE(values->ViewRect(), zoomed);
+    window_->Cancel();
   }
 
   // Each image under a proposed name, as PNG or as the float values in TIFF; the whole figure
